A ribbon category can be shown or hidden through its `SetVisible` while the program runs, but the ribbon does not follow. The category's tab keeps the visibility it had when the tabs were built, and if the category is the active one, its page stays in front although the category is hidden.

The next layout pass should bring the tabs in line with their categories. When the active category has been hidden, the nearest category that is still visible should become active. Frames could then offer categories that appear only when they are useful.

A category's visibility is a plain flag, and `SetVisible` only stores it. The flag reaches the tab bar in `BuildTabs`, which calls `setTabVisible` straight after adding each tab. `RecalcLayout` never reads the flag: it checks that there are pages and an active category, and then goes on to that category's panels. A change made after the tabs are built is therefore stored in the category but does not show on the screen.

Take three categories with indexes 0, 1 and 2, where 1 is active, and hide category 1. Under the present lines the next idle pass calls `RecalcLayout`, which finds `m_pActiveCategory` non-null and lays out category 1 as before, with its tab still visible. With the new lines, tab 1 disappears and category 2 becomes active. If category 2 is hidden as well, category 0 takes over. In the opposite direction, a category that was hidden when the tabs were built gets its tab back at the first layout after `SetVisible(TRUE)`.

`RecalcLayout` is the right place, because the idle pass already calls it so that newly added panels and elements appear without an explicit call. Visibility then follows the same rule. Rebuilding the tabs on each pass would also work, but it would remove and add each tab in every idle pass only to update one flag. Having `SetVisible` notify the bar would reach beyond this file, and the idle pass makes that unnecessary.

I put the tab update into a helper, `syncTabVisibility`, and let `BuildTabs` use it too, so there is one rule for which tabs show. It relies on tab indexes being equal to category indexes, which holds because a hidden category keeps an invisible tab instead of having none. The helper calls `setTabVisible` only where the tab differs from its category. When nothing has changed, an idle pass just compares the flags and leaves the tab bar alone. After a change it calls `updateGeometry`, so that the surrounding layout can take the new width into account.

`QTabBar` needs some care here. When its current tab is hidden, it selects another one itself and emits `currentChanged`. A handler on that signal probably activates the matching category, so the choice would be made by the tab bar in the middle of the update. The helper blocks the signals while it works. It then selects the active category's tab again if that tab is visible. This also covers the case where every tab has been hidden and the active category comes back later, since the tab bar may have no current tab by then.

To replace a hidden active category, I search outwards from its index and try the right neighbour before the left one at each distance. `ActivateCategory` already refuses an index that does not exist or a category that is hidden, so the loop needs no checks of its own. Activating a category runs `RecalcLayout` again, probably through `SetActiveCategory`. The nested call meets a visible active category, so the recursion ends there, and the outer call returns. The search comes before the test for `w.pages`, so the active category is also corrected when the bar has no widgets.

Two outcomes are deliberate. If no other category is visible, the active one stays as it is, because there is nothing to switch to. A category that was hidden and is shown again gets its tab back but does not become active by itself, since the user may be working in another category by then. The main frame activates categories by index, and those indexes do not move, because hiding does not remove anything from the list.

A test should hide the active category in the middle of three, call `RecalcLayout`, and expect the category on its right to be active. It should then hide that one too and expect the first category. With the widget binding installed, it should also check `isTabVisible` for a tab after hiding and after showing its category, and that the tab bar's current index matches the active category.

@@ -281,6 +281,30 @@
   }
   if (column)
     column->addStretch();
+}
+
+// Gives each tab the visibility its category has now. Tab indexes equal category indexes, because
+// a hidden category keeps an invisible tab rather than none.
+void syncTabVisibility(QTabBar& tabs, const CMFCRibbonBar& bar) {
+  // Hiding the current tab makes the tab bar select another one itself. Which category follows a
+  // hidden one is decided by RecalcLayout, so that change must not be signalled.
+  const QSignalBlocker quiet(&tabs);
+  bool changed = false;
+  for (int i = 0; i < tabs.count(); ++i) {
+    const CMFCRibbonCategory* category = bar.GetCategory(i);
+    const bool visible = category && category->IsVisible();
+    if (tabs.isTabVisible(i) == visible)
+      continue;
+    tabs.setTabVisible(i, visible);
+    changed = true;
+  }
+  if (!changed)
+    return;
+  // The tab bar may have moved its current tab above, or have had none while all were hidden.
+  const int active = bar.GetCategoryIndex(bar.GetActiveCategory());
+  if (active >= 0 && tabs.isTabVisible(active))
+    tabs.setCurrentIndex(active);
+  tabs.updateGeometry();
 }
 
 std::vector<CMFCRibbonBaseElement*> elementsOf(const CMFCRibbonPanel& panel) {
@@ -715,12 +739,11 @@
   const QSignalBlocker quiet(tabs);
   while (tabs->count() > 0)
     tabs->removeTab(0);
-  for (const auto& category : m_arCategories) {
-    const int index = tabs->addTab(ribbonText(category->GetName()));
-    // A hidden category keeps an invisible tab rather than none, so that tab indexes and category
-    // indexes stay equal. The tab handlers and SetActiveCategory depend on that.
-    tabs->setTabVisible(index, category->IsVisible() != FALSE);
-  }
+  // A hidden category gets a tab as well, so that tab indexes and category indexes stay equal. The
+  // tab handlers and SetActiveCategory depend on that.
+  for (const auto& category : m_arCategories)
+    tabs->addTab(ribbonText(category->GetName()));
+  syncTabVisibility(*tabs, *this);
   // Looked up again, because inserting a category before the active one moves its index.
   const int active = GetCategoryIndex(m_pActiveCategory);
   if (active >= 0)
@@ -802,11 +825,23 @@
   w.pageOf[category] = page;
 }
 
-// Fits the active category's page to the width at hand. It runs on resizing, on category changes
-// and in each idle pass, so it has to be cheap when nothing has changed: the page is rebuilt only
-// if its count differs.
+// Brings the tabs in line with their categories' visibility and fits the active category's page to
+// the width at hand. It runs on resizing, on category changes and in each idle pass, so it has to
+// be cheap when nothing has changed: a tab is touched only if its visibility differs, and the page
+// is rebuilt only if its count differs.
 void CMFCRibbonBar::RecalcLayout() {
   Widgets& w = *m_pWidgets;
+  if (w.tabs)
+    syncTabVisibility(*w.tabs, *this);
+  // A hidden active category gives way to the nearest visible one, the right neighbour first. The
+  // activation lays the new category out itself. With no other visible category it stays active.
+  if (m_pActiveCategory && !m_pActiveCategory->IsVisible()) {
+    const int hidden = GetCategoryIndex(m_pActiveCategory);
+    for (int distance = 1; distance < GetCategoryCount(); ++distance) {
+      if (ActivateCategory(hidden + distance) || ActivateCategory(hidden - distance))
+        return;
+    }
+  }
   if (!w.pages || !m_pActiveCategory)
     return;
   // The page is built again when panels or elements came since.
@@ -1010,8 +1045,8 @@
 
 void CMFCRibbonBar::OnUpdateCmdUI(CFrameWnd*, BOOL disableIfNoHandler) {
   // Laying out first lets panels and elements added since the last idle pass appear without an
-  // explicit call. The state update then covers the quick access and popup copies along with the
-  // originals.
+  // explicit call, and lets the tabs follow categories shown or hidden since then. The state
+  // update then covers the quick access and popup copies along with the originals.
   RecalcLayout();
   std::vector<CMFCRibbonBaseElement*> elements;
   CollectShown(elements);
